When FillPropertyBag meets a property without a name, or text that cannot be turned into a BSTR, it fails after other properties have already gone into the bag. The caller is left with a mix of old and new values. Apart from the missing-name case, the message gives only a result code, so a user with many NAME=VALUE settings cannot tell which one is at fault.

Both failures should leave the bag exactly as it was. The "cannot fill the property bag" message should also name the property concerned. Result codes, the missing-name text, value types and replacement order stay the same.

FillPropertyBag works directly on the caller's bag. Each step calls AddString, AddInteger or AddObject, each helper builds a CVariant and passes it to AddProperty at once, and a running hr decides whether the next step happens. Building a value and publishing it are therefore one operation, and any problem found later is found after the bag has changed.

The nameless property shows this best, because it is the failure a user can most easily cause. The check sits inside the loop over pipelineProperties and extraProperties, which runs after the fixed properties. By the time it returns E_INVALIDARG, PrinterName, PrintJobId and PerUserPrintTicket are already in the bag, along with every configured property that precedes the bad one.

Take a job whose pipelineProperties hold Copies with the value 2 and whose extraProperties hold one entry with an empty name and the value x. Under the present lines the bag gains the fixed properties and Copies as a VT_I4 of 2, and then the call returns E_INVALIDARG with "a property needs a name (NAME=VALUE)". Under the new lines the result and the text are the same, but AddProperty is never called, so a bag that was empty is still empty.

The harm is greater when the bag already holds something. AddProperty replaces any value of the same name, so a failed call can overwrite a good PrinterName and then report that it did not succeed. The ticket factory and the class factory also stay referenced by the bag after such a failure, for as long as the bag keeps those values.

The second weakness is the message. AddString returns E_OUTOFMEMORY when BstrFromUtf8 gives null, which happens when memory runs out or when the text exceeds kMaxBstrLength. The function then writes "cannot fill the property bag: " followed by the formatted result. The name was known inside the helper, but hr carries only the code, so the name is lost before the message is written.

I want to split the work into two phases. The helpers append to a local PropertyList, which holds names and values in the order they are to be set. PutProperties then checks the whole list and only afterwards hands the entries to the bag. The missing name and the failed conversion can both be detected from the list alone, so neither needs the bag.

The alternative is to keep writing to the bag and undo the work on failure. IPrintPipelinePropertyBag has GetProperty and DeleteProperty, so it is possible, but a correct undo has to copy each old value before replacing it and put it back later. Those copies can fail too, most likely in the same memory shortage that caused the original failure. Checking first avoids that for the two failures that can be known in advance.

Moving only the name check ahead of the first AddString would be smaller, but it would leave the conversion failure as it is. It would also do nothing for the message. With a list, both checks live in one loop, and each entry still has its name beside its value when something goes wrong.

CVariant deletes its copy constructor and copy assignment, which also leaves it without a move, so a vector cannot hold it directly. Each list entry therefore owns its value through a unique_ptr. This has a useful side effect: the reference returned by Append points at the heap object, and growing the vector does not invalidate it. When the list goes out of scope, every CVariant clears itself, on failure as well as on success.

Reference counting in AddObject keeps its present shape. The variant stores punkVal and takes its own AddRef, so the temporary ComPtr from CTicketStreamFactory::Create may go at the end of the statement. The bag makes its own copy in AddProperty, and the list's reference is released when FillPropertyBag returns. The cost is that string values exist twice for a short time, which I accept for a handful of settings.

Order matters because a later entry may replace an earlier one. The list keeps duplicates and PutProperties passes them on in sequence, so an extra property still overrides a pipeline property or a fixed one of the same name. I do not merge duplicates in the list, since the bag already does that. Types are unaffected too: ParseInteger still decides, so 42 becomes an integer and 12a stays a string.

For the message I keep the existing beginning and the formatted result, and append the property name. If the text for a property called Caption cannot be converted, the caller today gets the general sentence with the code 0x8007000E. With the new lines that sentence ends in ", property Caption", and the result is still E_OUTOFMEMORY. The missing-name text stays as it is, since there is no name to add.

One failure remains that cannot be foreseen: the bag itself may refuse a value in AddProperty. PutProperties stops there, returns that result and names the property, but entries set before it remain, as they do now. Success is now always S_OK rather than whatever success code the last AddProperty gave; the host's tests already expect S_OK. The print command and the CUPS filter only test for failure and take the error text, so neither needs to change.

Tests should pin down the bag after a failure, not just the result. One case puts a PrinterName into the bag, fills it from a job with a nameless extra property, and checks that the old value survives and that PrintJobId is absent. Another uses a small bag implementation whose AddProperty refuses one chosen name, and checks that the error contains that name and the returned code is unchanged. A third gives the same name in both property lists and expects the extra value to win. The conversion failure is hard to provoke without enormous text, so I would leave that one to review.

@@ -1,16 +1,19 @@
 /*
  * Turns a job description into the property bag the filters read and into the spooler's view of
  * the printer and job. FillPropertyBag adds the fixed properties first and the configured and
- * extra ones after, so a later entry with the same name may replace an earlier one. PublishJob is
- * meant to run before OpenJobPrinter, whose handle is then stored in the bag as an unsigned 64-bit
- * integer.
+ * extra ones after, so a later entry with the same name may replace an earlier one. It collects
+ * all of them before the bag changes, so a property without a name or with text that cannot be
+ * converted leaves the bag untouched. PublishJob is meant to run before OpenJobPrinter, whose
+ * handle is then stored in the bag as an unsigned 64-bit integer.
  */
 #include "host/runner/JobDescription.h"
 
 #include <charconv>
 #include <ctime>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/runner/TicketStreamFactory.h"
 #include "platform/printticket/PrinterRegistry.h"
@@ -18,33 +21,39 @@
 
 namespace {
 
-HRESULT AddString(IPrintPipelinePropertyBag* bag, const std::string& name, const std::string& value)
+// Names and values in the order the bag is to get them. A CVariant can be neither copied nor
+// moved, so each one has its own place on the heap.
+using PropertyList = std::vector<std::pair<std::string, std::unique_ptr<CVariant>>>;
+
+// Adds an empty value under name for the caller to fill. The reference outlives growth of the list.
+CVariant& Append(PropertyList* list, const std::string& name)
 {
-    CVariant v;
+    return *list->emplace_back(name, std::make_unique<CVariant>()).second;
+}
+
+// When the text cannot be converted the string stays null, and PutProperties refuses it.
+void AddString(PropertyList* list, const std::string& name, const std::string& value)
+{
+    CVariant& v = Append(list, name);
     v.vt = VT_BSTR;
     v.bstrVal = BstrFromUtf8(value);
-    if (!v.bstrVal)
-        return E_OUTOFMEMORY;
-    return bag->AddProperty(name.c_str(), &v);
 }
 
-HRESULT AddInteger(IPrintPipelinePropertyBag* bag, const std::string& name, std::int32_t value)
+void AddInteger(PropertyList* list, const std::string& name, std::int32_t value)
 {
-    CVariant v;
+    CVariant& v = Append(list, name);
     v.vt = VT_I4;
     v.lVal = value;
-    return bag->AddProperty(name.c_str(), &v);
 }
 
 // The AddRef is taken for the variant, which holds value as VT_UNKNOWN. value is dereferenced, so
 // it must not be null.
-HRESULT AddObject(IPrintPipelinePropertyBag* bag, const std::string& name, IUnknown* value)
+void AddObject(PropertyList* list, const std::string& name, IUnknown* value)
 {
-    CVariant v;
+    CVariant& v = Append(list, name);
     v.vt = VT_UNKNOWN;
     v.punkVal = value;
     value->AddRef();
-    return bag->AddProperty(name.c_str(), &v);
 }
 
 // A whole decimal number that fits 32 bits; anything else is text.
@@ -57,48 +66,67 @@
     return !text.empty() && ec == std::errc() && last == end;
 }
 
+// Writes the message for the property that failed and returns hr.
+HRESULT ReportFailure(const std::string& name, HRESULT hr, std::string* error)
+{
+    *error = "cannot fill the property bag: " + FormatHresult(hr) + ", property " + name;
+    return hr;
+}
+
+// Checks the whole list before the bag gets any of it, then adds the properties in order and stops
+// at the first one the bag refuses.
+HRESULT PutProperties(const PropertyList& list, IPrintPipelinePropertyBag* bag, std::string* error)
+{
+    for (const auto& [name, value] : list) {
+        if (name.empty()) {
+            *error = "a property needs a name (NAME=VALUE)";
+            return E_INVALIDARG;
+        }
+        if (value->vt == VT_BSTR && !value->bstrVal)
+            return ReportFailure(name, E_OUTOFMEMORY, error);
+    }
+    for (const auto& [name, value] : list) {
+        const HRESULT hr = bag->AddProperty(name.c_str(), value.get());
+        if (FAILED(hr))
+            return ReportFailure(name, hr, error);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT FillPropertyBag(const JobDescription& job, IPrintPipelinePropertyBag* bag, std::string* error)
 {
-    HRESULT hr = AddString(bag, "PrinterName", job.printerName);
-    if (SUCCEEDED(hr))
-        hr = AddInteger(bag, "PrintJobId", static_cast<std::int32_t>(job.jobId));
-    if (SUCCEEDED(hr))
-        hr = AddObject(bag, "PerUserPrintTicket", CTicketStreamFactory::Create(job.userTicketXml).Get());
-    if (SUCCEEDED(hr) && job.classFactory)
-        hr = AddObject(bag, "PrintClassFactory", job.classFactory.Get());
-    if (SUCCEEDED(hr) && !job.manualDuplexProgram.empty())
-        hr = AddString(bag, "VxmdFileName64", job.manualDuplexProgram);
-    if (SUCCEEDED(hr) && !job.languageModule.empty())
-        hr = AddString(bag, "LangDllName64", job.languageModule);
-    if (SUCCEEDED(hr) && !job.dateTimeIds.empty())
-        hr = AddString(bag, "DataTimeID", job.dateTimeIds);
-    if (SUCCEEDED(hr) && !job.userWatermarkFile.empty())
-        hr = AddString(bag, "UserWatermarkFile", job.userWatermarkFile);
+    PropertyList list;
+    AddString(&list, "PrinterName", job.printerName);
+    AddInteger(&list, "PrintJobId", static_cast<std::int32_t>(job.jobId));
+    AddObject(&list, "PerUserPrintTicket", CTicketStreamFactory::Create(job.userTicketXml).Get());
+    if (job.classFactory)
+        AddObject(&list, "PrintClassFactory", job.classFactory.Get());
+    if (!job.manualDuplexProgram.empty())
+        AddString(&list, "VxmdFileName64", job.manualDuplexProgram);
+    if (!job.languageModule.empty())
+        AddString(&list, "LangDllName64", job.languageModule);
+    if (!job.dateTimeIds.empty())
+        AddString(&list, "DataTimeID", job.dateTimeIds);
+    if (!job.userWatermarkFile.empty())
+        AddString(&list, "UserWatermarkFile", job.userWatermarkFile);
     // The folder comes from the printer registry's entry for this printer name; no entry, or an
     // empty folder, leaves the property out.
     const auto printer = printschema::CPrinterRegistry::Instance().Find(job.printerName);
-    if (SUCCEEDED(hr) && printer && !printer->watermarkFolder.empty())
-        hr = AddString(bag, "WatermarkFolder", printer->watermarkFolder);
-    // Pipeline properties come before extra ones, and the loops stop adding at the first failure.
-    // A nameless property returns E_INVALIDARG at once with its own message rather than the
-    // generic one below.
+    if (printer && !printer->watermarkFolder.empty())
+        AddString(&list, "WatermarkFolder", printer->watermarkFolder);
+    // Pipeline properties come before extra ones, so that an extra one may replace them.
     for (const auto* properties : {&job.pipelineProperties, &job.extraProperties}) {
         for (const auto& [name, value] : *properties) {
-            if (FAILED(hr))
-                break;
-            if (name.empty()) {
-                *error = "a property needs a name (NAME=VALUE)";
-                return E_INVALIDARG;
-            }
             std::int32_t number = 0;
-            hr = ParseInteger(value, &number) ? AddInteger(bag, name, number) : AddString(bag, name, value);
+            if (ParseInteger(value, &number))
+                AddInteger(&list, name, number);
+            else
+                AddString(&list, name, value);
         }
     }
-    if (FAILED(hr))
-        *error = "cannot fill the property bag: " + FormatHresult(hr);
-    return hr;
+    return PutProperties(list, bag, error);
 }
 
 void PublishJob(const JobDescription& job)
